When a caller passes `cat_x` together with an `x` of the wrong width, the label columns shift onto other feature numbers. A label column that lands on a numeric feature of the model is dropped without a word, and the call goes on to the engine with input that cannot match the model. Serving with label columns should instead refuse a split between `x` and `cat_x` that leaves a numeric or categorical feature of the model without its column. The shape error should speak of `x` and `cat_x`, so that callers can see which argument to correct.

The label path of `serve_binned_for_model` relies on one number to connect the caller's columns to the model. Column i of `x` becomes raw feature i, and label column j becomes raw feature `columns.size() + j`. The width of `x` therefore decides what each label column means. If the caller forgets one numeric column or leaves a categorical one in `x`, every label column moves to a different feature, and nothing here notices.

The loop over `cat_x` hides the mistake further. It asks `categorical_encoding_ids_for_raw` for the encodings of the shifted number and adds one entry to `labels` per encoding. When the shifted number belongs to a numeric feature, that list is empty and the column disappears. The engine probably refuses the call later because an axis has no input, but by then it only knows raw feature numbers and cannot say that `x` has the wrong width. This function still has both widths, so the explanation belongs here.

Take a model with numeric features 0, 1 and 2 and one categorical feature 3. A caller passes two columns in `x` and one in `cat_x`. Today the label column gets raw number 2, finds no encodings and is left out, so the engine receives two numeric columns and no labels. With the check, numeric feature 2 is found to lie past the end of `x` and on label column 0, and the caller reads "x has 2 columns, so label column 0 of cat_x is feature 2, which is numeric in the model".

The opposite mistake is four columns in `x` and one in `cat_x`. Today column 3 goes in as numeric, while the label column becomes feature 4, which this model does not have. With the check, categorical feature 3 falls below the width of `x`, and the message says that x column 3 is categorical in the model and that its labels go in `cat_x`. Two more cases have no column at all: a numeric feature past both arguments, and a categorical feature past the last label column. The second includes an empty `cat_x` given to a model with a categorical feature behind the numeric ones.

I considered comparing the two widths with feature counts taken from the model. That would need an assumption that every raw feature owns an axis, and it would newly refuse surplus columns that reach the engine today. Walking the provenance and asking whether each numeric or categorical axis has a column of its own kind needs no such assumption. It refuses only input that lacks something the model must have. A label column whose number has neither a numeric nor a categorical axis is still left out as before, and the comment in the loop should now separate that case from the numeric one.

The check runs after the test for an absent `cat_x`, so the numeric-only route keeps its own messages. It runs before any views are built, and it costs one pass over the provenance, independent of the number of rows. Axes tagged `Missing` are not judged, because the tag does not say which argument should supply them; they remain the engine's concern. For the categorical bound I subtract `n_numeric` only after establishing that the raw number is not below it, so the unsigned subtraction cannot wrap.

I use `err_shape`, since the fault is the number of columns and not a value inside them. Callers will notice the difference: a misaligned call that previously got whatever the engine reported now gets this error first. The table-building code hands its columns and `cat_x` straight to this function, so it gains the clearer message without any change. It still has to be checked whether anything matches on the engine's wording for these cases.

Tests should cover all four refusals with their column numbers, using the three-plus-one model above. They should also confirm that three columns in `x` with one label column still produce the same matrix, that an extra label column at the end is treated as it is today, and that a feature with several encodings passes when its single label column is present.

@@ -3,8 +3,10 @@
  * Without label columns, serve_binned_for_model goes to binned_for_model, which bins one column
  * per grid in order; with them it builds views of both kinds of column and hands these to the
  * engine. The raw feature number links the two sides: numeric columns are counted first, label
- * columns continue the count, and the provenance is searched by that number. Nothing is kept
- * between calls, and failures come back in the Result.
+ * columns continue the count, and the provenance is searched by that number. A wrong number of x
+ * columns would shift every label column onto another feature, so the split between the two is
+ * checked against the provenance before the engine is called. Nothing is kept between calls, and
+ * failures come back in the Result.
  */
 #include "serve_bin.hpp"
 
@@ -29,6 +31,35 @@
     if (i > std::numeric_limits<std::uint32_t>::max())
         return quorvel::err_invalid_input("more than u32::MAX features is out of scope for v1");
     return FeatureId{static_cast<std::uint32_t>(i)};
+}
+
+// Whether each numeric axis finds its raw feature in x and each categorical axis finds its own in
+// cat_x. Columns that no axis asks for are not an error, and Missing axes are left to the engine.
+quorvel::Status check_column_split(std::span<const quorvel::AxisProvenance> provenance, std::size_t n_numeric,
+                                   std::size_t n_label) {
+    for (const auto& p : provenance) {
+        const std::size_t raw = p.raw.value;
+        if (p.kind.tag == AxisKindTag::Numeric && raw >= n_numeric) {
+            // x is too narrow: the feature lies on a label column, or past both arguments.
+            if (raw - n_numeric < n_label)
+                return quorvel::err_shape(
+                    "x has {} columns, so label column {} of cat_x is feature {}, which is numeric in the model",
+                    n_numeric, raw - n_numeric, raw);
+            return quorvel::err_shape("x has {} columns and cat_x has {}, but the model has numeric feature {}",
+                                      n_numeric, n_label, raw);
+        }
+        if (p.kind.tag == AxisKindTag::CategoricalTS) {
+            if (raw < n_numeric)
+                return quorvel::err_shape(
+                    "x column {} is categorical in the model (x has {} columns); pass its labels in cat_x", raw,
+                    n_numeric);
+            if (raw - n_numeric >= n_label)
+                return quorvel::err_shape(
+                    "x has {} columns and cat_x has {}, but the model has categorical feature {}", n_numeric,
+                    n_label, raw);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
                                             const std::optional<LabelColumns>& cat_x) {
     // Presence decides, not size: an empty list of label columns still takes the engine's path.
     if (!cat_x) return binned_for_model(model, columns);
+    // Only here are both widths known; the engine sees nothing but raw feature numbers.
+    QM_TRY(check_column_split(model.provenance, columns.size(), cat_x->size()));
     std::vector<quorvel::NumericColumn> numeric;
     numeric.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -87,7 +120,8 @@
     for (std::size_t j = 0; j < cat_x->size(); ++j) {
         QM_TRY_ASSIGN(FeatureId raw, raw_id(columns.size() + j));
         // With 3 numeric columns, label column 1 is raw feature 4. It is listed once per encoding
-        // of that feature, over the same strings, and not at all if the model has none.
+        // of that feature, over the same strings, and not at all if the model has none. A label
+        // column on a numeric feature of the model was already refused above.
         for (quorvel::TsEncodingId ch : categorical_encoding_ids_for_raw(model.provenance, raw))
             labels.push_back({std::span<const std::string>((*cat_x)[j]), raw, ch});
     }
